The expression reading tests call it agreement when nubo_eval_expr and the reading both succeed or both fail, so a reading with the wrong value passes in the case tables. They also read into uninitialized structs, where an unwritten field can look correct by chance. Table cases should check the value and divisor that the header promises, and the null-text check should cover the whole reading.

In expect_readings, the check labelled "the library agrees" compares only eval(c.text).result with 1 or 0. It drops the out member of the Evaluation, and nothing in the loop looks at reading.value or reading.divisor. The header says the reading is the same pass as nubo_eval_expr with the same value, so the label claims more than the check proves. Separately, read() declares its nubo_expression_reading without an initializer, and so does the null-text check. If nubo_read_expression left a field unwritten, the test would compare whatever the stack held, and a leftover zero would pass for a documented zero.

Take "2*(3+4)" in a table. If the reading reported NUBO_EXPR_EVALUATED at offset 0 with the value 15.0, the present loop would accept it, because the problem, the offset and the library's result of 1 all match. With the stronger check, the library's 14.0 is compared bit for bit with 15.0 and the case fails. For "(2", the present loop checks NUBO_EXPR_UNCLOSED_PAREN and offset 2 and never looks at the two doubles. Afterwards both must be positive zero, and the library's output must still hold the poison.

I could add a value column to ReadingCase, but that would burden every row with a number that mostly follows from the problem. The header already defines value and divisor for each kind of outcome, so the loop can derive the expectation from c.problem, and an evaluated row can take its value from the library itself. For the uninitialized struct, zero-initializing would be the wrong cure, since zero is exactly what most of these fields should contain and a forgotten write would stay hidden. Starting from poison() in both doubles, with NUBO_EXPR_TOO_LONG and the largest size_t as the other two fields, makes an omission visible. These short texts cannot legitimately produce that problem or that offset.

Three outcomes need care. An overflow keeps an infinite value and a not-a-number outcome keeps a NaN, so neither may be held to zero. The NaN has no documented payload, so I only require that it is a NaN and that its bits are not poison_bits; otherwise an unwritten value would satisfy isnan. A near-zero divisor can be negative or a signed zero, so I compare its magnitude with the documented 1e-12 bound. A poisoned divisor fails that comparison too, because a NaN is not less than anything.

The header says a null text reads as an empty one, and an empty text stops at offset 0. The null-text check should therefore pin that offset and both zero doubles as well as NUBO_EXPR_EMPTY_TEXT, again starting from a poisoned struct. The existing comparisons of problem, offset and result all remain. The new expectations come from the header's contract, so the evaluator itself should need no change.

@@ -287,9 +287,15 @@
 
 // ---- Where and why the reading stops ----------------------------------------
 
+// A reading no text of these tests gives: a field that is left unwritten
+// does not pass for one that was set, not even for a zero.
+nubo_expression_reading poisoned_reading() {
+  return {NUBO_EXPR_TOO_LONG, static_cast<std::size_t>(-1), poison(), poison()};
+}
+
 nubo_expression_reading read(const std::string &text) {
   GuardedText guarded(text);
-  nubo_expression_reading reading;
+  nubo_expression_reading reading = poisoned_reading();
   nubo_read_expression(guarded.c_str(), &reading);
   return reading;
 }
@@ -306,7 +312,23 @@
     const nubo_expression_reading reading = read(c.text);
     EXPECT_EQ(reading.problem, c.problem);
     EXPECT_EQ(reading.offset, c.offset);
-    EXPECT_EQ(eval(c.text).result, c.problem == NUBO_EXPR_EVALUATED ? 1 : 0) << "the library agrees";
+    const bool evaluated = c.problem == NUBO_EXPR_EVALUATED;
+    const Evaluation library = eval(c.text);
+    EXPECT_EQ(library.result, evaluated ? 1 : 0) << "the library agrees";
+    EXPECT_BITS(evaluated ? reading.value : poison(), library.out);
+    // The value of a whole expression is kept, finite or not; any other is 0.
+    if (c.problem == NUBO_EXPR_OVERFLOW) {
+      EXPECT_TRUE(std::isinf(reading.value));
+    } else if (c.problem == NUBO_EXPR_NOT_A_NUMBER) {
+      EXPECT_TRUE(std::isnan(reading.value) && bits(reading.value) != poison_bits);
+    } else if (!evaluated) {
+      EXPECT_BITS(0.0, reading.value);
+    }
+    if (c.problem == NUBO_EXPR_NEAR_ZERO_DIVISOR) {
+      EXPECT_LT(std::fabs(reading.divisor), 1e-12);
+    } else {
+      EXPECT_BITS(0.0, reading.divisor);
+    }
   }
 }
 
@@ -377,9 +399,12 @@
   EXPECT_BITS(INFINITY, read("1e308*10").value);
   EXPECT_BITS(-INFINITY, read("-1e400").value);
   EXPECT_TRUE(std::isnan(read("1e400-1e400").value));
-  nubo_expression_reading null_text;
+  nubo_expression_reading null_text = poisoned_reading();
   nubo_read_expression(nullptr, &null_text);
   EXPECT_EQ(null_text.problem, NUBO_EXPR_EMPTY_TEXT);
+  EXPECT_EQ(null_text.offset, 0u);
+  EXPECT_BITS(0.0, null_text.value);
+  EXPECT_BITS(0.0, null_text.divisor);
 }
 
 }  // namespace
